The tree tests build most child lists by adding at the end, so a child inserted through an iterator between existing siblings goes unchecked. Removing a child that has neighbours on both sides is not checked either. A mistake in where a child lands, or in how the remaining siblings close up, could pass unnoticed. Please cover inserting in front of, between and below existing children, with and without a name filter, and removing from the middle by detaching, clearing and deleting. The checks should compare the resulting order and nesting as a whole, parent links included, so that a failure shows what the tree looks like.

The documented contract of an iterator's insertChild has three positions: right after the current child, first when the iterator stands before the first child, and last when it has run past the end. It then steps onto the new child and returns an iterator over that child's children. InsertBuildsChildrenInCallingOrder checks the simplest route through this contract: "second" is expected at index 1 and "third" at index 2, which is also where plain appending would put them. The atEnd case expects "last" at index 3, and that is an append as well.

That leaves a blind spot. Suppose insertChild ignored the iterator's position and always appended. The order of "first", "second" and "third" would still come out right, and so would "last". The iterator's position matters only when children already follow it, and that is the situation I want to set up. Callers that edit a loaded document are probably in it all the time.

The checks also look at single places: child(2) has this name, child(0)->child(0) has that parent. Each is correct, but a set of them does not say that nothing else is in the list, and a failing one reports one name without the surroundings. The loop in InsertAtAnyIndex is better, because it joins all the names and compares "abcdef". It works only for single-letter names, though, since joining without a separator makes "ab" followed by "c" look like "a" followed by "bc", and it sees one level only.

So I start with a helper, outline, that turns the children of a node into one string. Names are separated by spaces, and a child with children of its own is followed by theirs in parentheses. A list of a, b and e in which b holds c and d becomes "a b(c d) e". One comparison then covers order, count and nesting together, and when it fails gtest prints both strings side by side.

While it walks, outline also expects each child's parent() to be the node it was reached from. A wrong back pointer is an easy mistake when a list is rearranged, and it does not show in the names. With the check inside the helper, every use verifies the links without repeating the pointer comparison. I use EXPECT_EQ there, because the ASSERT macros need a function that returns void, and outline returns a string.

An alternative is to compare the text from written, which already shows nesting through tabs. I use it once, where a child gains content below it. As the general tool it fits less well: the expected strings are long, a writer fault would fail every tree test, and it says nothing about parent links. It also takes an XmlParser, while several tests work on a bare XmlNode. The helper is recursive, which is fine for the shallow trees here but wrong for a chain 100000 levels deep, so its comment says so and the deep test does not use it.

The first new iterator test starts from a, b and c with a fresh unfiltered iterator. Inserting "front" before any ++ must give "front a b c" with index() at 0. One ++ reaches a, and inserting x and then y there must give "front a x y b c". An insertChild that only appended would give "a b c front" at the first step, so the first outline comparison would already fail.

The same test continues with ++ after the insertions. The iterator stands on y at index 3, so the next step must reach b at index 4. This pins that walking resumes behind the new child: neither x nor y is visited again, and b is not skipped. Code that inserts while it walks depends on that, and an iterator that failed to step onto the new child would show up here even if the list itself were right.

The filter needs its own case because the position and the matches differ. With spline, effect, spline, effect and the filter "effect", the first ++ stops at index 1. Inserting "note" must put it at index 2, directly behind the matched child and in front of the second spline, giving "spline effect note spline effect". The iterator stands on "note" although that name does not match, since the contract says it steps onto the child it inserted. The next ++ must then pass the spline and stop at index 4.

A filtered iterator that has not moved yet is worth a check too. Its first match is not the first child, so "first" could be misread as "in front of the first match". I read the contract as the front of the whole list, so inserting "head" gives "head spline effect note spline effect" with index() at 0, and the following ++ lands on the effect at index 2. The distinction only shows when a non-matching child comes first, which is why this list starts with a spline.

Inserting below a child is the remaining direction. The mutable iterator's children() returns an iterator over the current child, and each call starts before the first one. Adding b and then d through two separate calls therefore gives "a(d b) c", with d in front. The outer iterator must stay on a and move on to c afterwards. I also compare the written document there, so that a is seen to be written open around d and b while the empty c keeps its closed form.

In InsertAtAnyIndex the loop becomes a single outline comparison against "a b c d e f". It makes the same demand on the same six insertions and adds the parent check. Beside it goes a test of what XmlNode::insertChild returns: after b goes to index 0 and c to index 99, the iterators must be over child(0) and child(2), and inserting through them must give "b(d) a c(e)". Using an index that falls outside the list matters here, because a returned iterator looked up by the raw index would find nothing.

For removal, one new test uses a to e, with x below b, and takes a middle child away in three ways. Detaching b must return 1, leave "a c d e" and keep x under b. Clearing c leaves "a d e", and deleting d outright leaves "a e". Each step removes index 1 while later siblings exist, so a swap with the last child would disturb the order and be caught. A final detach of e must return 1, its present position and not the 4 it started with. The detached and cleared nodes belong to the test, so it deletes them.

The stale iterator test gets one extra comparison right after detachChild, saying that the root now holds just "a". It makes the premise of the checks that follow explicit. Everything expected here comes from the documented contracts of the iterators and XmlNode, so I expect the present library to satisfy it without any change outside the tests.

@@ -51,6 +51,21 @@
     for (const char* name : names) it.insertChild(element(name));
 }
 
+// The names of node's children in order, separated by spaces; a child with children of its own is
+// followed by theirs in parentheses, as in "a b(c d) e". Expects on the way that every child knows
+// its parent. Recursive, so for shallow trees only.
+std::string outline(const XmlNode& node) {
+    std::string text;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const XmlNode* child = node.child(i);
+        EXPECT_EQ(child->parent(), &node);
+        if (i > 0) text += ' ';
+        text += child->tag().name();
+        if (child->childCount() > 0) text += '(' + outline(*child) + ')';
+    }
+    return text;
+}
+
 // The default tab indent is why the expected strings count nesting depth in tabs.
 std::string written(XmlParser& parser, const std::string& indent = "\t") {
     std::string out;
@@ -134,6 +149,7 @@
     // detachChild returns the index the child had, 1 here, and hands the node back, so the test
     // deletes it.
     EXPECT_EQ(parser.root().detachChild(b), 1);
+    EXPECT_EQ(outline(parser.root()), "a");
     delete b;
     EXPECT_EQ(errorOf([&] { it->name(); }), "IteratorConst::operator->; Can't access after last element!");
     EXPECT_FALSE(++it);
@@ -157,6 +173,7 @@
     EXPECT_EQ(parser.root().child(0)->child(0)->tag().name(), "grandchild");
     EXPECT_EQ(parser.root().child(0)->child(0)->parent(), parser.root().child(0));
     EXPECT_FALSE(parser.root().child(0)->tag().closed()); // it has content now
+    EXPECT_EQ(outline(parser.root()), "first(grandchild) second third");
 
     // An iterator that ran past the end appends.
     IteratorConst readAll = parser.childrenConst("");
@@ -168,6 +185,66 @@
     atEnd.insertChild(element("last"));
     EXPECT_EQ(parser.root().child(3)->tag().name(), "last");
     EXPECT_EQ(atEnd->name(), "last");
+    EXPECT_EQ(outline(parser.root()), "first(grandchild) second third last");
+}
+
+// Before the first ++ a new child goes in front of the others, later right behind the current one.
+// ++ goes on from the new child, so the walk neither repeats nor skips a child.
+TEST(XmlIterator, InsertBetweenExistingChildren) {
+    XmlParser parser;
+    build(parser, {"a", "b", "c"});
+    XmlParser::Iterator it = parser.children("");
+    it.insertChild(element("front"));
+    EXPECT_EQ(it.index(), 0);
+    EXPECT_EQ(outline(parser.root()), "front a b c");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it->name(), "a");
+    it.insertChild(element("x"));
+    it.insertChild(element("y"));
+    EXPECT_EQ(it->name(), "y");
+    EXPECT_EQ(outline(parser.root()), "front a x y b c");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it.index(), 4);
+    EXPECT_EQ(it->name(), "b");
+}
+
+// The filter decides where ++ stops, not where a child goes: the new one follows the match
+// directly, and the iterator stands on it even though its name does not match.
+TEST(XmlIterator, InsertThroughAFilteredIterator) {
+    XmlParser parser;
+    build(parser, {"spline", "effect", "spline", "effect"});
+    XmlParser::Iterator it = parser.children("effect");
+    ASSERT_TRUE(++it);
+    it.insertChild(element("note"));
+    EXPECT_EQ(it.index(), 2);
+    EXPECT_EQ(it->name(), "note");
+    EXPECT_EQ(outline(parser.root()), "spline effect note spline effect");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it.index(), 4);
+
+    // Before the first ++ that is the front of all children, not of the first match.
+    XmlParser::Iterator front = parser.children("effect");
+    front.insertChild(element("head"));
+    EXPECT_EQ(front.index(), 0);
+    EXPECT_EQ(outline(parser.root()), "head spline effect note spline effect");
+    ASSERT_TRUE(++front);
+    EXPECT_EQ(front.index(), 2);
+}
+
+// Each children() call starts before the first child, so "d" goes in front of "b"; the outer
+// iterator stays where it was.
+TEST(XmlIterator, InsertBelowTheCurrentChild) {
+    XmlParser parser;
+    build(parser, {"a", "c"});
+    XmlParser::Iterator it = parser.children("");
+    ASSERT_TRUE(++it);
+    it.children("").insertChild(element("b"));
+    it.children("").insertChild(element("d"));
+    EXPECT_EQ(it->name(), "a");
+    EXPECT_EQ(outline(parser.root()), "a(d b) c");
+    EXPECT_EQ(written(parser), "<script>\n\t<a>\n\t\t<d/>\n\t\t<b/>\n\t</a>\n\t<c/>\n</script>\n");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it->name(), "c");
 }
 
 // Trace: b at -1 gives [b]; a at 0 gives [a,b]; d at 2 is the end, [a,b,d]; e at 99 and f at -7
@@ -181,11 +258,22 @@
     node.insertChild(element("e"), 99);
     node.insertChild(element("f"), -7);
     node.insertChild(element("c"), 2);
-    std::string names;
-    for (int i = 0; i < node.childCount(); ++i) names += node.child(i)->tag().name();
-    EXPECT_EQ(names, "abcdef");
+    EXPECT_EQ(outline(node), "a b c d e f");
     EXPECT_EQ(node.child(6), nullptr);
     EXPECT_EQ(node.child(-1), nullptr);
+}
+
+// The iterator insertChild returns is over the new child, also when the index was out of range.
+TEST(XmlNode, InsertReturnsAnIteratorIntoTheNewChild) {
+    XmlNode node(nullptr);
+    node.insertChild(element("a"), -1);
+    XmlParser::Iterator inFront = node.insertChild(element("b"), 0);
+    EXPECT_EQ(inFront.node(), node.child(0));
+    XmlParser::Iterator appended = node.insertChild(element("c"), 99);
+    EXPECT_EQ(appended.node(), node.child(2));
+    inFront.insertChild(element("d"));
+    appended.insertChild(element("e"));
+    EXPECT_EQ(outline(node), "b(d) a c(e)");
 }
 
 TEST(XmlNode, DetachAndClear) {
@@ -215,6 +303,32 @@
     EXPECT_EQ(root.childCount(), 0);
 }
 
+// Detaching, clearing and deleting each take the child at 1 while others follow it; the siblings
+// close up in order.
+TEST(XmlNode, RemovalFromTheMiddleKeepsTheOrder) {
+    XmlNode root(nullptr);
+    for (const char* name : {"a", "b", "c", "d", "e"}) root.insertChild(element(name), -1);
+    XmlNode* b = root.child(1);
+    b->insertChild(element("x"), -1);
+    EXPECT_EQ(outline(root), "a b(x) c d e");
+    EXPECT_EQ(root.detachChild(b), 1);
+    EXPECT_EQ(outline(root), "a c d e");
+    EXPECT_EQ(outline(*b), "x"); // the subtree goes along
+    delete b;
+
+    XmlNode* c = root.child(1);
+    c->clear();
+    EXPECT_EQ(outline(root), "a d e");
+    delete c;
+
+    delete root.child(1);
+    EXPECT_EQ(outline(root), "a e");
+    XmlNode* e = root.child(1);
+    EXPECT_EQ(root.detachChild(e), 1); // where it is now, not where it was added
+    delete e;
+    EXPECT_EQ(outline(root), "a");
+}
+
 // Each it = it.insertChild(...) steps one level down, so the chain is 100000 deep, a depth at
 // which recursion on each level risks the stack; writing and clear() must both finish.
 TEST(XmlNode, VeryDeepTreesWriteAndGoWithoutRecursion) {
